Observers of the layouts store are checked only by counting: one save must notify once. Nothing checks what an observer can read from the store at that moment, so a notification sent before the list changes would pass, and whatever shows the layouts would stay one step behind. Cover the names that an observer reads after a save, a delete and an import, and after a save that the full disk keeps from being written. Also check that two observers on one store are told the same. The existing checks stay as they are.

The store promises that observers are told after every change of the list. The present check on this is `EXPECT_EQ(changes, 1)`, where `changes` is a counter raised by the observer. That pins how often the observer runs for one completed save, and it says nothing about the state of the store while the observer runs. Something that displays the layouts most likely rereads the names when it is told, so the order of change and notification is what matters to it.

A concrete case shows the gap. Suppose the store notified first and appended "Work" afterwards. The counter would still end at 1, and by the time the test looks at `layouts()` the entry would be there, so everything would pass. If the observer records `store->names()` instead, the same fault gives one recorded empty list, which differs from the expected single list holding "Work". With the correct order, the record is exactly that single list.

I put the recording in the fixture rather than in each test. `make()` is where a store is created, so registering an observer there gives the tests that call it a `notified` record with no extra setup. `make()` may be called again to reload, so the record is cleared each time and describes only the current store. The lambda captures `this` and reads through `store`, which already points at the new store when the observer is registered. The counter in the save test stays valid, because it belongs to its own observer and a second one does not raise it.

The alternative is to extend the counter with further expected totals for deletes and imports. I prefer not to, because the number of notifications for a compound operation is not something the store promises. An import might reasonably notify once per file or once per layout. For the later steps I therefore compare only the last recorded list, which has to match the final state in either case. For the first save I compare the whole record, since one notification per completed save is already pinned by the counter.

The new test walks through one short sequence. After `saveCurrent("Work")` the record must still be empty, because the capture answer has not run. Once the queues are idle it holds "Work", and after saving "Home" the last entry is "Work", "Home". Deleting "Work" must leave "Home" as the last list, and importing the deleted layout from a file must give "Home", "Work". Each expected list differs from the one before it, so a missing notification fails at its own step and cannot hide behind an older entry.

I run the queues to idle after the delete and the import as well. Whether those two notify before returning is a separate question, and this test should not settle it by accident. The comparison of the whole record for the first save is an `ASSERT_EQ`, because the later steps call `back()` on the record, and that is undefined on an empty vector. A second observer keeps its own record, and at the end both records must be equal, which covers a store that told only one of them.

The full-disk test needs the same check for a different reason. When the write fails with `ENOSPC`, the store keeps the new layout in memory, and the alert text tells the user that it stays listed until the program quits. The list has therefore changed although the file has not, and an observer has to hear of it. With "Work" saved before and "Full" failing to be written, the last recorded list must be "Work", "Full". The present lines there check the reported reason, the file's bytes, the log line and the absence of an alert, but not this. An observer skipped on failure would go unnoticed.

I leave two cases out. Deleting an unknown id and cancelling a panel do not change the list, and the promise to observers speaks only of changes. Whether they notify anyway is probably harmless, so I do not want a test to fix it either way. Apart from the fixture's extra observer, the existing tests keep their steps and their checks.

@@ -63,6 +63,9 @@
     // The answer of both file panels; nullopt stands for a cancelled panel.
     std::optional<std::filesystem::path> pickedFile;
     std::vector<std::string> suggestedNames;
+    using Names = std::vector<std::string>;
+    // The names an observer of the current store read each time it was told of a change, in order.
+    std::vector<Names> notified;
     std::unique_ptr<LayoutsStore> store;
 
     std::filesystem::path file() const { return folder.path() / "layouts.json"; }
@@ -103,6 +106,8 @@
     // Replaces any earlier store, so the new one loads whatever the file now holds.
     LayoutsStore& make() {
         store = std::make_unique<LayoutsStore>(file(), environment());
+        notified.clear();
+        store->addObserver([this] { notified.push_back(store->names()); });
         return *store;
     }
 
@@ -132,6 +137,35 @@
     EXPECT_EQ(onDisk(), store->layouts());
     // The observer fires once, for the one save that completed.
     EXPECT_EQ(changes, 1);
+}
+
+// Whoever shows the layouts reads them again when told, so the change must be in the list by then.
+TEST_F(LayoutsStoreTest, ObserversReadTheChangedListAfterASaveADeleteAndAnImport) {
+    make();
+    std::vector<Names> alsoNotified;
+    store->addObserver([&] { alsoNotified.push_back(store->names()); });
+    store->saveCurrent("Work");
+    EXPECT_TRUE(notified.empty());  // accepted, but not captured yet
+    time.runUntilIdle();
+    // One save is one notification, and the new layout is already listed.
+    ASSERT_EQ(notified, std::vector<Names>{Names{"Work"}});
+    store->saveCurrent("Home");
+    time.runUntilIdle();
+    EXPECT_EQ(notified.back(), (Names{"Work", "Home"}));
+
+    const NamedLayout work = store->layouts()[0];
+    store->remove(work.id);
+    time.runUntilIdle();
+    EXPECT_EQ(notified.back(), Names{"Home"});
+
+    // The deleted layout comes back from a file, at the end of the list.
+    pickedFile = folder.path() / "Work.json";
+    writeJSON(work, *pickedFile);
+    store->importLayouts();
+    time.runUntilIdle();
+    EXPECT_EQ(notified.back(), (Names{"Home", "Work"}));
+    // Both observers were told of the same changes.
+    EXPECT_EQ(alsoNotified, notified);
 }
 
 TEST_F(LayoutsStoreTest, SavingAgainUnderTheSameNameReplacesItAtTheEnd) {
@@ -377,6 +411,9 @@
     EXPECT_EQ(
         test::errorsMentioning("Could not write layouts.json: No space left on device").size(), 1u);
     EXPECT_TRUE(alerts.empty());  // the completion reports it
+    // The layout is listed although the file lacks it, and observers are told of it.
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back(), (Names{"Work", "Full"}));
 
     // Saved from the menu or the settings window, without a completion: the user is told.
     store->saveCurrent("Full");
